_open does not follow its flags. Opening an existing file with plain O_WRONLY empties it, O_CREAT does nothing for O_RDONLY or for O_RDWR without O_TRUNC or O_APPEND, O_EXCL is ignored, a missing file is created even without O_CREAT, and O_TRUNC is lost beside O_APPEND. Programs can lose host data this way. Make these flags mean what POSIX says, with EEXIST and ENOENT where they apply, while opening the console by name works as before. Reading a descriptor opened O_WRONLY should fail with EBADF, and an appending write should leave the file position at the file's end.

The present _open turns its flags into one of the fopen modes that DEBUG_OPEN understands, and it looks only at O_ACCMODE, O_APPEND and, for O_RDWR, O_TRUNC. It never tests O_CREAT or O_EXCL. The fopen modes bundle creation and truncation with the access, whereas open keeps them as separate flags, so several combinations end up in a mode that does something the caller did not ask for.

The most harmful case is O_WRONLY on its own. The switch picks mode 4, which is "w", and with the binary bit the debugger receives 5. Take a host file of 100 bytes that a program opens with O_WRONLY to overwrite its first 8 bytes. The host empties the file at the open, and after the write it holds 8 bytes. With the new mode_of the same call yields HOST_UPDATE, so the debugger receives 3, which is "r+b", and the other 92 bytes survive.

The other direction goes wrong too. O_RDWR | O_CREAT maps to mode 2, "r+", which fails on a missing file although the caller explicitly asked for it to be created. O_RDONLY | O_CREAT maps to 0 and fails in the same way. Conversely, O_WRONLY or O_APPEND without O_CREAT creates a file that does not exist, so a misspelt name passes silently instead of giving ENOENT.

The semihosting interface has no operation that takes POSIX flags, so the semantics have to be composed from several debugger operations. The fixed points are simple: the "r" modes never create, while the "w" and "a" modes always do. Therefore open_file compares what the caller allows, may_create, with what the chosen mode does by itself, host_creates. It needs to ask about the file only when the two differ or when O_EXCL is in force.

That question is the job of probe, which opens the file with "rb" and closes it again. It returns 0 for a file that is there and an errno otherwise. Only ENOENT counts as missing. Any other error, such as a permission problem, goes straight back to the caller, because treating it as "missing" could lead to a "wb" open that truncates a file which does exist.

I prefer this to probing on each open. The combinations behind fopen's "r", "r+", "w", "w+", "a" and "a+" all have may_create equal to host_creates, without O_EXCL, so they still cost a single DEBUG_OPEN with the same mode number as now. Every debugger operation is probably slow compared with ordinary code, so the common paths should not pay for the rare ones.

Another approach would be to try "r+b" first and fall back to "w+b" on failure. It saves two operations when the file exists, but it covers neither O_EXCL nor O_RDONLY | O_CREAT, and it would put the fallback logic into several branches. Creating an empty file with create_empty and then opening it in the ordinary mode handles O_RDONLY, O_WRONLY and O_RDWR in the same way. The same helper also serves O_TRUNC together with O_APPEND, where no single fopen mode both empties a file and appends to it.

Since O_WRONLY can now become "r+b" at the host, the host no longer refuses reads on such a descriptor. The new open_flags array remembers how each descriptor was opened, and transfer answers EBADF when a DEBUG_READ arrives for an O_WRONLY one. That also changes the answer for a file opened in "w" or "a": there the read goes to the host today, and a host that moves no bytes makes transfer return 0, which looks like end of file. The standard streams keep the flags value 0, so reading or writing them takes the same course as before.

The position of appending files belongs to the same problem, because it is another way in which O_APPEND is not carried through. Today _open sets positions[fd] to 0 and transfer adds the bytes moved. For a file of 100 bytes opened with O_APPEND, a write of 20 bytes leaves the recorded position at 20, although the host wrote at offset 100. With the new lines transfer asks DEBUG_FLEN after a successful append and records 120. If DEBUG_FLEN gives a negative answer, the plain sum stays, so a write that succeeded does not turn into an error.

I ask for the length after the write and not before it, so a failed or empty write leaves the recorded position alone. This costs one more debugger operation for each appending write. Remembering the length from the open would avoid that, but it would be wrong as soon as something else extends the host file. DEBUG_FLEN takes a pointer to the handle, which is why handle in transfer loses its const.

The console needs care, because ":tt" is not a file and its mode only selects a stream. handle_of uses 0, 4 and 8 for stdin, stdout and stderr. If a program opens ":tt" itself with O_WRONLY, the new "r+b" mapping would select the input side, so mode_of keeps HOST_WRITE for that name. open_file also skips the probing and emptying for CONSOLE, and the name and the mode bits now have one definition that handle_of shares.

Two limits remain. The O_EXCL check consists of a probe followed by a separate open, so another host process could create the file in between; the interface offers nothing atomic. And a debugger that answers DEBUG_ERRNO with 0 turns into EIO in host_error, so a probe cannot recognise a missing file there. Creating with O_WRONLY | O_CREAT and either O_EXCL or neither O_TRUNC nor O_APPEND then fails on such a debugger, where today it succeeds. I accept that, because guessing "missing" would risk the very data loss this change is meant to end.

Splitting host_failure into host_error plus fail lets probe inspect the error without touching errno, so a successful creation does not leave ENOENT behind. The descriptor search in _open still comes first, so EMFILE is returned before anything is created or emptied at the host.

A test can replace __do_debug_operation with a small fake host and check both the modes it receives and the resulting files. It should pin down that O_WRONLY keeps the contents, that O_RDWR | O_CREAT creates a missing file and leaves an existing one intact, that O_CREAT | O_EXCL gives EEXIST on an existing file, and that O_WRONLY | O_TRUNC on a missing file gives ENOENT and creates nothing. It should also cover O_TRUNC with O_APPEND, the EBADF on reading, the position of 120 after the append, and the single DEBUG_OPEN for O_WRONLY | O_CREAT | O_TRUNC. Opening ":tt" with O_WRONLY should still send mode 5.

@@ -15,10 +15,25 @@
 
 #define MAX_FILES 16
 
+/* The name under which the debugger opens its console. */
+#define CONSOLE ":tt"
+
+/* The modes of DEBUG_OPEN are those of fopen: "r", "w" or "a", with
+   HOST_UPDATE for the "+" and HOST_BINARY for the "b". */
+enum {
+    HOST_READ = 0,
+    HOST_BINARY = 1,
+    HOST_UPDATE = 2,
+    HOST_WRITE = 4,
+    HOST_APPEND = 8,
+};
+
 /* The debugger's handle of each file descriptor plus one, 0 for a closed
-   descriptor, and the position of each file. */
+   descriptor, the position of each file, and the flags it was opened with,
+   which stay 0 for the standard streams. */
 static int handles[MAX_FILES];
 static long positions[MAX_FILES];
+static int open_flags[MAX_FILES];
 
 static int fail(int error) {
     errno = error;
@@ -26,9 +41,13 @@
 }
 
 /* The debugger's errno of the last operation that failed. */
+static int host_error(void) {
+    const int error = __do_debug_operation(DEBUG_ERRNO, 0);
+    return error > 0 ? error : EIO;
+}
+
 static int host_failure(void) {
-    const int error = __do_debug_operation(DEBUG_ERRNO, 0);
-    return fail(error > 0 ? error : EIO);
+    return fail(host_error());
 }
 
 static int open_handle(const char *name, int mode) {
@@ -40,14 +59,76 @@
     if (fd < 0 || fd >= MAX_FILES)
         return -1;
     if (handles[fd] == 0 && fd <= 2) {
-        /* ":tt" is the console: read for stdin, write for stdout, append
-           for stderr. */
-        static const int modes[3] = {0, 4, 8};
-        const int handle = open_handle(":tt", modes[fd]);
+        /* The mode selects the stream of the console: read for stdin, write
+           for stdout, append for stderr. */
+        static const int modes[3] = {HOST_READ, HOST_WRITE, HOST_APPEND};
+        const int handle = open_handle(CONSOLE, modes[fd]);
         if (handle >= 0)
             handles[fd] = handle + 1;
     }
     return handles[fd] - 1;
+}
+
+/* 0 if the host can open the file for reading, else the errno of the
+   attempt, ENOENT for a missing file. */
+static int probe(const char *name) {
+    int handle = open_handle(name, HOST_READ | HOST_BINARY);
+    if (handle < 0)
+        return host_error();
+    __do_debug_operation(DEBUG_CLOSE, &handle);
+    return 0;
+}
+
+/* Creates the file, or empties the one that is there. */
+static int create_empty(const char *name) {
+    int handle = open_handle(name, HOST_WRITE | HOST_BINARY);
+    if (handle < 0 || __do_debug_operation(DEBUG_CLOSE, &handle) != 0)
+        return host_failure();
+    return 0;
+}
+
+/* The host's mode that comes closest to the flags of open. */
+static int mode_of(const char *name, int flags) {
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY)
+        return HOST_READ;
+    const int update = access == O_WRONLY ? 0 : HOST_UPDATE;
+    if (flags & O_APPEND)
+        return HOST_APPEND | update;
+    if (flags & O_TRUNC)
+        return HOST_WRITE | update;
+    /* Only "r+" writes to a file and keeps its contents. The console has
+       none to keep, and "r+" would select its input. */
+    if (!update && strcmp(name, CONSOLE) == 0)
+        return HOST_WRITE;
+    return HOST_UPDATE;
+}
+
+/* Opens the file by the flags of open and returns the debugger's handle. */
+static int open_file(const char *name, int flags) {
+    const int mode = mode_of(name, flags);
+    if (strcmp(name, CONSOLE) != 0) {
+        /* The modes "w" and "a" create a missing file, "r" does not. The
+           host is asked about the file only where that is not what the
+           flags say. */
+        const int host_creates = (mode & (HOST_WRITE | HOST_APPEND)) != 0;
+        const int may_create = (flags & O_CREAT) != 0;
+        const int exclusive = may_create && (flags & O_EXCL);
+        int empty = (mode & HOST_APPEND) && (flags & O_TRUNC);
+        if (exclusive || may_create != host_creates) {
+            const int error = probe(name);
+            if (error == 0 && exclusive)
+                return fail(EEXIST);
+            if (error != 0 && (error != ENOENT || !may_create))
+                return fail(error);
+            if (error == ENOENT && !host_creates)
+                empty = 1;
+        }
+        if (empty && create_empty(name) < 0)
+            return -1;
+    }
+    const int handle = open_handle(name, mode | HOST_BINARY);
+    return handle < 0 ? host_failure() : handle;
 }
 
 int _open(const char *name, int flags, ...) {
@@ -56,24 +137,12 @@
         ++fd;
     if (fd == MAX_FILES)
         return fail(EMFILE);
-    /* The modes of fopen: "r", "r+", "w", "w+", "a", "a+", each binary. */
-    int mode;
-    switch (flags & O_ACCMODE) {
-    case O_RDONLY:
-        mode = 0;
-        break;
-    case O_WRONLY:
-        mode = flags & O_APPEND ? 8 : 4;
-        break;
-    default:
-        mode = flags & O_APPEND ? 10 : flags & O_TRUNC ? 6 : 2;
-        break;
-    }
-    const int handle = open_handle(name, mode | 1);
-    if (handle < 0)
-        return host_failure();
+    const int handle = open_file(name, flags);
+    if (handle < 0)
+        return -1;
     handles[fd] = handle + 1;
     positions[fd] = 0;
+    open_flags[fd] = flags;
     return fd;
 }
 
@@ -89,15 +158,25 @@
 
 /* DEBUG_READ and DEBUG_WRITE answer with the count of bytes not moved. */
 static int transfer(int operation, int fd, void *buffer, size_t length) {
-    const int handle = handle_of(fd);
-    if (handle < 0)
+    int handle = handle_of(fd);
+    if (handle < 0)
+        return fail(EBADF);
+    /* The host may have a file for writing only open for update. */
+    if (operation == DEBUG_READ && (open_flags[fd] & O_ACCMODE) == O_WRONLY)
         return fail(EBADF);
     unsigned block[3] = {(unsigned)handle, (unsigned)buffer, length};
     const int left = __do_debug_operation(operation, block);
     if (left < 0 || (size_t)left > length)
         return fail(EIO);
-    positions[fd] += (long)(length - (size_t)left);
-    return (int)(length - (size_t)left);
+    const size_t moved = length - (size_t)left;
+    positions[fd] += (long)moved;
+    if (operation == DEBUG_WRITE && moved > 0 && (open_flags[fd] & O_APPEND)) {
+        /* The host wrote at the end, whatever the position was before. */
+        const int end = __do_debug_operation(DEBUG_FLEN, &handle);
+        if (end >= 0)
+            positions[fd] = end;
+    }
+    return (int)moved;
 }
 
 int _write(int fd, const void *buffer, size_t length) { return transfer(DEBUG_WRITE, fd, (void *)buffer, length); }
